An order of the delivery kind can go to someone other than the customer, and `EnderecoEntrega` keeps that person's name in `nmDestinatario`. Today the name is lost: `Get_Endereco_Orcamento` leaves `nomePessoa` empty even when it returns the delivery row, and a list statement that asks `coluna()` for `nmDestinatario` gets a `std::logic_error`. Whoever prints or lists a delivery needs to know who receives it. Both forms should give the recipient when the delivery row serves the order, and no recipient when the main address does. `colunas()` and the expressions for its names must stay as they are.

The address lookup exists in two forms. `Get_Endereco_Orcamento` runs its own queries and returns `TEndereco` values, and `TEnderecoOrcamentoSql` supplies joins and column expressions for a list statement. Both prefer the delivery row and fall back to the main rows, and both take their column names from `colunas()`. The recipient of a delivery is missing from both for the same reason: that list does not contain it.

The data has a place at each end. `TEndereco` has the field `nomePessoa`, which is documented as the recipient of a delivery and tied to `EnderecoEntrega.nmDestinatario`. The reading loop never assigns that field, so it keeps its empty default even when the row comes from `EnderecoEntrega`. A caller cannot tell a delivery with no recipient recorded from one whose recipient was simply not read.

Adding `nmDestinatario` to `colunas()` looks like the shortest way, but it is wrong. `colunasEnderecoOrcamento` joins the whole list into the SELECT for whichever table it is given, so the query on `Endereco` would ask for the name as well. The existing comment requires both tables to have every listed column, and the recipient is documented only for `EnderecoEntrega`. `coluna()` would also write a COALESCE naming the column under the main alias. If `Endereco` lacks the column, as it probably does, both statements fail.

There is a second reason to leave `colunas()` alone, which is that it is public. A test of the deliveries walks it and asks `coluna()` for an expression for each name, and it probably compares those values with the fields of the direct form. A tenth name would change the width of that result for anyone who builds a select list the same way. So I keep the shared list and its order, and put the delivery-only names in a separate file-local list, `colunasSoDaEntrega()`.

With two lists, the code has to know which table it is reading. Today `colunasEnderecoOrcamento` receives the table name as text, and `enderecosOrcamentoLidos` receives nothing about the origin at all. I replace the text with a small enum, `OrigemEndereco`, and pass it to both helpers. The alternative is to compare the table name with a literal in each helper, but a mistyped name would then go unnoticed until the query runs, while a wrong enumerator does not compile.

The reader assigns `nomePessoa` only for `OrigemEndereco::Entrega`. That condition is needed because the main query does not select `nmDestinatario`, so reading it by name there would ask the result for a column it does not have. Leaving the field at its default says what is true of a main address: no separate recipient is recorded. I do not fill in the customer's own name, because that would need another table and would hide the difference between the two cases.

Take customer 7, whose delivery row has `dsCep` 01001000 and `nmDestinatario` "Portaria 2". At present, `Get_Endereco_Orcamento(1, 7)` selects the shared columns from `EnderecoEntrega` and returns one address with that `dsCep` and an empty `nomePessoa`. With the new lines the same call also selects `nmDestinatario`, and the address comes back with `nomePessoa` equal to "Portaria 2". `Get_Endereco_Orcamento(0, 7)` goes straight to `Endereco` both now and afterwards, with the same select list, so its `nomePessoa` stays empty.

For the list form, `coluna()` needs a second kind of expression. A shared column is a COALESCE over both aliases, because only one of the two tables joins for an order. A delivery-only column has just one source, so the expression is the delivery alias, a dot and the column name. With the prefix "EO", `coluna("nmdestinatario")` throws `std::logic_error` today and gives `EOE.nmDestinatario` afterwards, while `coluna("dscep")` keeps giving `COALESCE(EOE.dsCep, EOP.dsCep)`.

That single-alias expression needs no extra condition. When the main rows serve the order, the delivery table has not joined, and all of its columns are NULL in the result. That matches the direct form closely enough: one gives NULL and the other gives empty text, and `Consulta::texto` turns a NULL into empty text when the list is read. I leave the NULL visible instead of wrapping it in a COALESCE with an empty literal, since the shared columns do not hide their NULLs either.

The name lookup in `coluna()` ignores case and returns the spelling of the list. The second list should follow the same rule, so I move the comparison into `nomeNaLista`, which returns an empty string when nothing matches. No listed name is empty, so that result is unambiguous, and an empty request still reaches the throw. Two copies of the loop would also work, but then the rule about case would live in two places. A name found in neither list raises the same exception with the same text as before.

A delivery row may exist without a recipient. In that case the direct form still returns the delivery row, with an empty `nomePessoa`, and does not fall back to the main address. The fallback depends only on whether the query found any row, and I do not want a missing name to send an order somewhere else. In the list form the expression is NULL for that order while the address columns still come from the delivery alias, so the two forms agree.

One dependency still has to be checked. On PostgreSQL, `juncaoPorLinha` takes the rows from a lateral subquery, and `EOE.nmDestinatario` works only if that subquery exposes all of the table's columns under the alias. It probably does, because the join is given only a table, an alias and a condition, and no list of columns to keep. A test on that engine settles it.

The comments have to follow. The opening comment says that both forms draw their columns from `colunas()`, which is no longer the whole story, and the reader's comment says that each name read must be in that list. I also state at `colunas()` that a delivery-only column does not belong there, since that is the mistake the next person is most likely to make. The public description of `coluna()` speaks only of names in `colunas()`, so it deserves a mention of the recipient when that header is next revised.

A test should use one customer with a named recipient, one whose delivery row has no name, and one with only a main address. For each, it should compare `nomePessoa` from `Get_Endereco_Orcamento` with `nmDestinatario` read through `coluna()` in a list statement, for kind 1 and for another kind, on both engines. It should also pin down that the lookup ignores case for the new name, that an unknown name still throws, and that `colunas()` does not contain `nmDestinatario`.

@@ -2,8 +2,10 @@
  * Finds a customer's address and phone numbers, and writes the SQL that gives a list statement the
  * same data without one query per row. The direct functions run their own queries on the shared
  * connection; the SQL forms only return text for the caller to place. Both address forms follow
- * one rule, delivery row first and main rows as the fallback, and draw their columns from
- * TEnderecoOrcamentoSql::colunas(). A change to the rule or the columns therefore has to be made
+ * one rule, delivery row first and main rows as the fallback, and draw their shared columns from
+ * TEnderecoOrcamentoSql::colunas(). The recipient's name is read from the delivery row alone: it is
+ * listed in colunasSoDaEntrega(), and an order served by the main rows has none (empty text in the
+ * direct form, NULL in the SQL form). A change to the rule or the columns therefore has to be made
  * in both forms.
  */
 #include "domain/FuncoesBancoLoja.h"
@@ -19,17 +21,42 @@
 // The kind of address that sends an order to the customer's other address.
 constexpr int kTipoEnderecoEntrega = 1;
 
-// The table name becomes part of the text, as a name cannot be bound; the customer's code stays a
-// bound value. Both address tables must have every column in colunas().
-QString colunasEnderecoOrcamento(const QString& tabela)
+// The table an order's address comes from: EnderecoEntrega or Endereco.
+enum class OrigemEndereco { Entrega, Principal };
+
+// The columns read from EnderecoEntrega alone. They stay out of colunas(), whose names are selected
+// from either table and written in a COALESCE over both.
+const QStringList& colunasSoDaEntrega()
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE cdPessoa = :cdPessoa")
-        .arg(TEnderecoOrcamentoSql::colunas().join(QStringLiteral(", ")), tabela);
+    static const QStringList c{QStringLiteral("nmDestinatario")};
+    return c;
 }
 
-// Fields are read by name, so the order of colunas() does not matter here, but each name read must
-// be in it. An empty result gives an empty list.
-QList<TEndereco> enderecosOrcamentoLidos(Consulta& q)
+// The name as `lista` spells it, matched without regard to case; empty when the list lacks it.
+QString nomeNaLista(const QStringList& lista, const QString& nome)
+{
+    for (const QString& c : lista)
+        if (c.compare(nome, Qt::CaseInsensitive) == 0) return c;
+    return QString();
+}
+
+// The table name becomes part of the text, as a name cannot be bound; the customer's code stays a
+// bound value. Both address tables must have every column in colunas(), and EnderecoEntrega those
+// in colunasSoDaEntrega() too.
+QString colunasEnderecoOrcamento(OrigemEndereco origem)
+{
+    const bool daEntrega = origem == OrigemEndereco::Entrega;
+    QStringList nomes = TEnderecoOrcamentoSql::colunas();
+    if (daEntrega) nomes += colunasSoDaEntrega();
+    const QString tabela = daEntrega ? QStringLiteral("EnderecoEntrega") : QStringLiteral("Endereco");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE cdPessoa = :cdPessoa")
+        .arg(nomes.join(QStringLiteral(", ")), tabela);
+}
+
+// Fields are read by name, so the order of the columns does not matter here, but each name read must
+// be among those colunasEnderecoOrcamento selects for the same `origem`. An empty result gives an
+// empty list.
+QList<TEndereco> enderecosOrcamentoLidos(Consulta& q, OrigemEndereco origem)
 {
     QList<TEndereco> lista;
     while (q.next()) {
@@ -43,6 +70,9 @@
         e.dsCidade = q.texto(QStringLiteral("dsCidade"));
         e.dsUF = q.texto(QStringLiteral("dsUF"));
         e.dsCep = q.texto(QStringLiteral("dsCep"));
+        // A main row names no recipient, and its query does not select the column: nomePessoa stays
+        // empty.
+        if (origem == OrigemEndereco::Entrega) e.nomePessoa = q.texto(QStringLiteral("nmDestinatario"));
         lista.append(e);
     }
     return lista;
@@ -54,19 +84,19 @@
 {
     if (tipoEndereco == kTipoEnderecoEntrega) {
         Consulta q(DModulo->Conexao);
-        q.sql(colunasEnderecoOrcamento(QStringLiteral("EnderecoEntrega")))
+        q.sql(colunasEnderecoOrcamento(OrigemEndereco::Entrega))
             .bind(QStringLiteral(":cdPessoa"), cdCliente)
             .exec();
-        QList<TEndereco> entrega = enderecosOrcamentoLidos(q);
+        QList<TEndereco> entrega = enderecosOrcamentoLidos(q, OrigemEndereco::Entrega);
         // Falls through to the main address when there is no delivery row, the case the second
-        // join of TEnderecoOrcamentoSql covers.
+        // join of TEnderecoOrcamentoSql covers. A delivery row without a recipient still counts.
         if (!entrega.isEmpty()) return entrega;
     }
     Consulta q(DModulo->Conexao);
-    q.sql(colunasEnderecoOrcamento(QStringLiteral("Endereco")) + QStringLiteral(" ORDER BY cdEndereco"))
+    q.sql(colunasEnderecoOrcamento(OrigemEndereco::Principal) + QStringLiteral(" ORDER BY cdEndereco"))
         .bind(QStringLiteral(":cdPessoa"), cdCliente)
         .exec();
-    return enderecosOrcamentoLidos(q);
+    return enderecosOrcamentoLidos(q, OrigemEndereco::Principal);
 }
 
 // With apelido "EO" the aliases are EOE for the delivery table and EOP for the main one, so two
@@ -93,17 +123,24 @@
     m_condicao = QStringLiteral("(%1.cdPessoa IS NOT NULL OR %2.cdPessoa IS NOT NULL)").arg(m_entrega, m_principal);
 }
 
-// The name is matched without regard to case but written as colunas() spells it: "dscep" gives
-// COALESCE(EOE.dsCep, EOP.dsCep) for the prefix "EO".
+// The name is matched without regard to case but written as its list spells it. For the prefix "EO",
+// "dscep" gives COALESCE(EOE.dsCep, EOP.dsCep), and "nmdestinatario", a column of the delivery row
+// alone, gives EOE.nmDestinatario.
 QString TEnderecoOrcamentoSql::coluna(const QString& nome) const
 {
-    for (const QString& c : colunas())
-        if (c.compare(nome, Qt::CaseInsensitive) == 0)
-            // only one of the two joined, so the other's columns are all NULL
-            return QStringLiteral("COALESCE(%1.%3, %2.%3)").arg(m_entrega, m_principal, c);
+    const QString comum = nomeNaLista(colunas(), nome);
+    if (!comum.isEmpty())
+        // only one of the two joined, so the other's columns are all NULL
+        return QStringLiteral("COALESCE(%1.%3, %2.%3)").arg(m_entrega, m_principal, comum);
+    const QString soDaEntrega = nomeNaLista(colunasSoDaEntrega(), nome);
+    if (!soDaEntrega.isEmpty())
+        // NULL when the main rows serve the order, as the delivery table did not join
+        return QStringLiteral("%1.%2").arg(m_entrega, soDaEntrega);
     throw std::logic_error("Get_Endereco_Orcamento não tem a coluna " + nome.toStdString());
 }
 
+// The columns that both address tables have. One that is read from EnderecoEntrega alone belongs in
+// colunasSoDaEntrega(): here it would be selected from Endereco too.
 const QStringList& TEnderecoOrcamentoSql::colunas()
 {
     static const QStringList c{
